Sweeping a shape costs the full work in every row, even where nothing changes from one row to the next. A tall rectangle has its edges accumulated and its spans rebuilt for each row it covers. Outline pieces left of the clip are costly too: each one stays active at x = 0 for all its rows, although together they only contribute a winding number. The sweep should do new work only where the picture can change, and overlapping vertical edges should not each be paid for in each row. Rows, spans, coverage values and crossings() must stay exactly as they are.

The loop in sweep advances one row at a time. For each row it takes in the edges that begin there, calls accumulate for every active edge, drops the edges that have ended, clears spans_, calls giveRow and hands the result to the callback. Nothing in the loop asks whether this row can differ from the previous one, so a row in the middle of a rectangle costs as much as a row where a curve bends.

The second cost comes from addInside. A piece left of the clip cannot be dropped, because cover is summed from the left and the piece still counts for every pixel of its rows. It therefore becomes a vertical edge at x = 0 and is stored like any other edge. An outline that lies mostly left of the clip leaves a pile of such edges, all in the same column, and accumulate visits each of them in each row they span.

Both costs have the same cause: an edge whose x does not change leaves the same cover and area in every row that it crosses completely. Several such edges at the same x contribute only through the sum of their directions. That sum can be computed once before the sweep, and a row whose active edges are all of this kind can be given to the callback repeatedly without being computed again.

For the first part I collect the upright edges at the start of sweep and turn each into two turns: at y0 the winding changes by direction, and at y1 it changes back. Sorted by x and then y, a running sum yields the winding between neighbouring turns, and only stretches where it is not zero become edges again. At the end of each x the sum is back at zero, so nothing leaks into the next column.

An exact test for slope 0 would miss edges that are vertical except for floating-point noise, such as those of a rectangle rotated by 90 degrees. accumulate only ever uses x rounded to 1/256 pixel, so I compare the rounded x at both ends. x moves in one direction along an edge, so equal ends mean an equal x everywhere between them. To keep that test and accumulate from drifting apart, both use one helper, xOf, for the formula. An edge rebuilt from turns gets the rounded x and a slope of exactly 0, and accumulate computes the same position from it.

For the second part, the sweep asks after each computed row how far the following rows look the same. If any active edge is slanted, or began below the top of the current row, the answer is just the next row. Otherwise the stretch ends at the first row in which an active edge ends, at the row where the next waiting edge begins, or at the bottom of the clip. An edge that ends inside the current row would give a limit equal to y, so the result is raised to at least y + 1, which also guarantees that the loop always advances.

Take a rectangle from (2, 0) to (5, 4) in a clip 8 pixels wide and 4 high. Today its two vertical edges are accumulated in each of the 4 rows, which is 8 calls, and giveRow runs 4 times, each time producing one span at x = 2 with length 3 and coverage 255. With the new loop, row 0 finds both edges starting at 0 and ending at 1024, which is row 4. There are 2 accumulate calls and one giveRow, and the callback still receives rows 0 to 3 with the same span.

Now let the same rectangle run from y = 0.5 to y = 3.5, so its edges go from 128 to 896. In row 0 the edges begin below the row's top, so that row stands alone with coverage 128. In row 1 the limit is 896 / 256 = 3, so rows 1 and 2 share one result with coverage 255. Row 3 contains the end of the edges, is computed separately and gives 128 again.

For the pieces left of the clip, take a zigzag of 1000 strokes that each run over all 1000 rows of a clip, alternately down and up. Today that is 1000 active edges in 1000 rows, or a million accumulate calls whose covers cancel in column 0. With the turns summed, 500 times +1 and 500 times -1 leave a winding of zero, no edge remains, and the loop has nothing to visit. No callback happens in either case. Where upright edges cancel only partly, a cell that used to be marked with zero cover may no longer be marked, but it had the same coverage as its surroundings and was merged into them, so the spans stay the same.

Summing at the start of sweep does not help memory while an outline is being added. A curve left of the clip arrives as many short pieces that follow each other end to end, so addInside can lengthen the last stored edge instead of storing a new one, provided both are vertical at the same x and have the same direction. It has to check both ends, because a curve that runs upwards delivers its pieces from bottom to top. The same helper serves the summing, where two runs with equal winding may touch.

A summed direction can be larger than 1, and addCell multiplies dy and xSum as int. With dy up to 256 times the direction and xSum up to 512, a direction of 16384 would already reach 2^31. I cap the direction of one edge at 1 << 13, which keeps the product at no more than 2^30, and store larger windings as several edges over the same rows. That leaves the arithmetic in addCell as it is and only needs a comment there.

crossings_ is where a careless version would change behaviour. It is summed while edges are added, and callers probably use it to judge a shape before sweeping it. I keep counting every piece as it comes in, also when it only lengthens the previous edge. The number then becomes an upper estimate for shapes with many vertical edges, but it has the same value as today.

I considered keeping upright edges as permanent cells updated only when one begins or ends. That would also help rows where slanted edges are active at the same time, but it needs state in the class that survives giveRow, and giveRow resets cells as it reads them. Summing first and repeating whole rows stays within sweep and covers the expensive cases. A callback that throws still leaves edges_ filled as now; the edges may be joined by then, but they describe the same coverage.

Tests should compare the callback's full output, row by row and span by span, for whole-pixel and half-pixel rectangles, for two rectangles whose rows overlap partly, and for a rectangle beside a slanted edge, under both fill rules. One case should have coincident edges left of the clip that cancel, and one should have them add up to a winding of 2, which EvenOdd leaves empty and NonZero fills. crossings() should be checked on a curve left of the clip, because it must count every piece even though the pieces are joined.

@@ -1,15 +1,18 @@
 /*
  * Turns closed polygons into antialiased coverage spans inside a clip rectangle. add moves each
  * figure to clip-relative coordinates, cuts every edge to the clip's rows and right side, folds
- * what lies left onto x = 0, and stores the pieces as fixed-point edges. sweep walks the rows
- * downwards: active edges leave signed height (cover) and doubled area in per-column cells marked
- * in touched_, and giveRow turns these into merged spans for the callback. sweep empties the edges
+ * what lies left onto x = 0, and stores the pieces as fixed-point edges. sweep first sums up the
+ * upright edges that share an x, then walks the rows downwards: active edges leave signed height
+ * (cover) and doubled area in per-column cells marked in touched_, and giveRow turns these into
+ * merged spans for the callback. While all active edges are upright and none begins or ends, the
+ * rows look alike, and the spans of the first are given for all of them. sweep empties the edges
  * afterwards, so the converter can be filled again.
  */
 #include "imaging/draw/scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 
 namespace kvn::imaging::draw {
@@ -20,6 +23,10 @@
 // Areas are kept as height times the sum of two x offsets, which is twice the true area, so a
 // whole pixel is 2 × 256 × 256.
 constexpr std::int64_t full = 2 * one * one; // a whole pixel in the unit of areas
+// The largest direction of one edge after upright edges are summed up; a higher winding is kept in
+// several edges. The area that an edge leaves in a cell is at most 256 × mostTurns × 2 × 256, and
+// that has to fit an int.
+constexpr int mostTurns = 1 << 13;
 
 // Example: an area of 1.5 pixels folds under EvenOdd to 0.5 and gives 128; under NonZero it is
 // clamped to one pixel and gives 255.
@@ -53,6 +60,76 @@
 
 double yAt(PointD a, PointD b, double x) {
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// The functions for edges are templates because the type of the edges is private to ScanConverter.
+
+// Where an edge is at the subrow y, in 1/256 pixel.
+template <typename Edge>
+int xOf(const Edge& edge, int y) {
+    return rounded(edge.x0 + (y - edge.y0) * edge.slope);
+}
+
+// Whether that is the same all the way down. x runs in one direction only, so the ends tell.
+template <typename Edge>
+bool isUpright(const Edge& edge) {
+    return xOf(edge, edge.y0) == xOf(edge, edge.y1);
+}
+
+// Puts an edge behind the others, or lengthens the last one if the two make one vertical line.
+template <typename Edge>
+void append(std::vector<Edge>& edges, const Edge& edge) {
+    if (!edges.empty()) {
+        Edge& last = edges.back();
+        const bool sameLine = last.slope == 0 && edge.slope == 0 && last.x0 == edge.x0 &&
+                              last.direction == edge.direction;
+        if (sameLine && last.y1 == edge.y0) {
+            last.y1 = edge.y1;
+            return;
+        }
+        if (sameLine && last.y0 == edge.y1) {
+            last.y0 = edge.y0;
+            return;
+        }
+    }
+    edges.push_back(edge);
+}
+
+// From the subrow y downwards, the winding right of x changes by `by`.
+struct Turn {
+    int x = 0;
+    int y = 0;
+    int by = 0;
+    auto operator<=>(const Turn&) const = default;
+};
+
+// Replaces the upright edges by as few as leave the same cover and area in every row. Example: at
+// one x, an edge down over rows 0 to 9 and one up over rows 4 to 9 become one down over rows 0 to 3.
+template <typename Edge>
+void joinUprights(std::vector<Edge>& edges) {
+    const auto uprights =
+        std::ranges::partition(edges, [](const Edge& edge) { return !isUpright(edge); });
+    std::vector<Turn> turns;
+    for (const Edge& edge : uprights) {
+        const int x = xOf(edge, edge.y0);
+        turns.push_back({x, edge.y0, edge.direction});
+        turns.push_back({x, edge.y1, -edge.direction});
+    }
+    edges.erase(uprights.begin(), uprights.end());
+    std::ranges::sort(turns);
+    // Every edge turns back at its end, so the winding is 0 again after the last turn of each x.
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        const Turn& here = turns[i];
+        const Turn& after = turns[i + 1];
+        winding += here.by;
+        if (here.y == after.y) continue;
+        for (int rest = winding; rest != 0;) {
+            const int direction = std::clamp(rest, -mostTurns, mostTurns);
+            append(edges, Edge{here.y, after.y, double(here.x), 0, direction});
+            rest -= direction;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +191,8 @@
     const double right = clip_.width;
     const double middle = (a.x + b.x) / 2;
     // Cover is summed from the left, so a piece right of the clip changes no pixel, while one left
-    // of it still counts for every pixel of its rows and becomes a vertical edge at x = 0.
+    // of it still counts for every pixel of its rows and becomes a vertical edge at x = 0. A curve
+    // there comes as many short pieces; append makes one edge of those that follow each other.
     if (middle >= right) return;
     a.x = middle < 0 ? 0 : std::clamp(a.x, 0.0, right);
     b.x = middle < 0 ? 0 : std::clamp(b.x, 0.0, right);
@@ -123,29 +201,45 @@
     edge.y1 = static_cast<int>(std::lround(b.y * one));
     if (edge.y0 >= edge.y1) return;
     edge.x0 = a.x * one;
-    // slope is in x subunits per y subunit; accumulate finds x at any subrow y as x0 + (y - y0) ×
-    // slope.
+    // slope is in x subunits per y subunit; xOf finds x at any subrow y as x0 + (y - y0) × slope.
     edge.slope = (b.x - a.x) * one / (edge.y1 - edge.y0);
     edge.direction = direction;
-    edges_.push_back(edge);
+    append(edges_, edge);
+    // Every piece counts, also one that only lengthens the edge before it.
     crossings_ += static_cast<std::uint64_t>((edge.y1 - edge.y0) / one + 1 + std::abs(b.x - a.x));
 }
 
 void ScanConverter::sweep(FillRule rule,
                           const std::function<void(int y, std::span<const Span>)>& row) {
+    joinUprights(edges_);
     std::ranges::sort(edges_, {}, &Edge::y0);
     std::vector<Edge> active;
     std::size_t next = 0;
-    for (int y = 0; y < clip_.height && (next < edges_.size() || !active.empty()); ++y) {
+    // The first row after y that may look different, once the edges that begin in y are active.
+    // Upright edges leave the same cells in each row that they cross from top to bottom.
+    const auto endOfAlike = [&](int y) {
+        int end = clip_.height;
+        if (next < edges_.size()) end = std::min(end, edges_[next].y0 / one);
+        for (const Edge& edge : active) {
+            if (edge.slope != 0 || edge.y0 > y * one) return y + 1;
+            end = std::min(end, edge.y1 / one);
+        }
+        // An edge that ends within row y gives y itself.
+        return std::max(end, y + 1);
+    };
+    // Each turn of the loop works out one row and gives it for all rows that look like it.
+    for (int y = 0; y < clip_.height && (next < edges_.size() || !active.empty());) {
         if (active.empty()) y = std::max(y, edges_[next].y0 / one);
         while (next < edges_.size() && edges_[next].y0 < (y + 1) * one)
             active.push_back(edges_[next++]);
         for (const Edge& edge : active)
             accumulate(edge, y);
-        std::erase_if(active, [y](const Edge& edge) { return edge.y1 <= (y + 1) * one; });
         spans_.clear();
         giveRow(rule);
-        if (!spans_.empty()) row(clip_.y + y, spans_);
+        const int end = endOfAlike(y);
+        std::erase_if(active, [end](const Edge& edge) { return edge.y1 <= end * one; });
+        for (; y < end; ++y)
+            if (!spans_.empty()) row(clip_.y + y, spans_);
     }
     edges_.clear();
     crossings_ = 0;
@@ -157,7 +251,7 @@
     if (ya >= yb) return;
     const int right = clip_.width * one;
     const auto x = [&](int y) {
-        return std::clamp(rounded(edge.x0 + (y - edge.y0) * edge.slope), 0, right);
+        return std::clamp(xOf(edge, y), 0, right);
     };
     addSlice(x(ya), ya, x(yb), yb, edge.direction);
 }
@@ -186,13 +280,15 @@
 
 void ScanConverter::addCell(int cell, int dy, int xSum) {
     if (dy == 0 || cell >= clip_.width) return;
+    // dy is at most 256 × mostTurns and xSum at most 2 × 256, so their product fits an int.
     const auto at = static_cast<std::size_t>(cell);
     cells_[at].cover += dy;
     cells_[at].area += dy * xSum;
     touched_[at / 64] |= std::uint64_t{1} << at % 64;
 }
 
-// Touched cells one by one, what lies between them as one span.
+// Touched cells one by one, what lies between them as one span. The cells are used up by this, but
+// the spans stay in spans_, as sweep may give them for several rows.
 void ScanConverter::giveRow(FillRule rule) {
     std::int64_t cover = 0;
     int x = 0;
